The CPU quota of the process's cgroup is missed when the first cgroup mount in mountinfo does not show that cgroup, even if a later mount does. It is also missed when the mount's root or mount point contains a blank or a backslash, because mountinfo writes those as octal escapes. A load may then start more threads than its quota allows. Please find the quota through whichever mount shows the process's cgroup, preferring the one that shows the most of the hierarchy above it, and read escaped paths correctly. A sibling cgroup whose name merely starts alike must not count.

The mount loop in `cgroupCpus` keeps the first mount of type `cgroup2` in `h2`, and the first `cgroup` mount with the `cpu` controller in `h1`. Once `point` is set, later mounts of the same kind are ignored. The process's own cgroup path plays no part in that choice. It is only compared afterwards in `leastQuota`, which returns `std::nullopt` when the path does not begin with `h.root`. So one unsuitable mount at the head of the list hides a suitable one further down, and the result looks the same as having no quota.

Take a process in `/user.slice/app` and two `cgroup2` mounts: first root `/system.slice` at `/srv/cg`, then root `/` at `/sys/fs/cgroup`. At present `h2` becomes the first, the first 13 characters of the path are `/user.slice/a`, they differ from `/system.slice`, and the function gives nothing. If the choice takes the path into account, the second mount is kept, and the directory is built from `/sys/fs/cgroup`. A `cpu.max` of `200000 100000` there then gives 2 CPUs.

The second cause is spelling. The kernel writes a blank, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, while `/proc/self/cgroup` gives backslashes as they are. The loop copies `f[3]` and `f[4]` unchanged. Backslashes are not exotic here, since systemd puts them in unit names: a cgroup `/machine.slice/vm\x2d1.scope` appears as a mount root `/machine.slice/vm\134x2d1.scope`. The comparison fails today although both name the same cgroup. Likewise a mount point written `/srv/my\040cg` names a directory that does not exist under that spelling.

I decode both fields with a small helper, `unescape`, using `std::from_chars` in base 8, which the file already has through `<charconv>`. It replaces a backslash only when exactly three octal digits follow, and copies everything else, so an ordinary path such as `/sys/fs/cgroup` comes out unchanged. Decoding has to happen after the line is split at blanks, otherwise a decoded blank would break the fields apart. I could escape the cgroup path instead and compare the escaped forms, but the mount point must be decoded anyway before a file under it can be opened.

The prefix test also needs to respect path components. Today a root `/a` passes for a path `/ab`, because only the characters are compared. The quota read through that mount would then probably be that of the neighbour `/a`, which does not hold this process back. This matters more once several mounts compete, since a false match could win. The helper `shows` therefore accepts a root only if it is `/`, equals the whole path, or is followed by a slash in the path.

Several mounts may show the same cgroup, and then the choice should not depend on their order. Every cgroup above the process can limit it, so the mount with the highest root is the most useful. All roots that pass `shows` are prefixes of the same path, so the shortest one is the highest, and comparing sizes is enough. With equal roots the earlier mount stays, as now. I prefer this to reading the quota through every mount and taking the least, because the widest mount already covers what the narrower ones show, and the files would be read repeatedly.

In `leastQuota` the guard then only has to ask whether `h.point` is empty, because a mount is stored only after it has passed `shows` for the same path. A process with no v1 `cpu` line has an empty `path1`, which does not match a root of `/`, so `h1` stays empty. The signatures in the header stay as they are, and `quotaCpus` needs no change. What callers can notice is a different `usableCpus` value on systems where the quota was missed or taken from the wrong cgroup or from too narrow a mount.

The helpers are local to the file, so a direct unit test cannot reach them. A check would need a mount namespace with two cgroup mounts, the narrower or unrelated one first, and should pin down that `usableCpus` respects the quota. Useful variations are the two mounts in the opposite order, a mount point containing a blank, a root containing a backslash, and the `/a` and `/ab` pair.

@@ -49,17 +49,45 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// A path as it is, from a field of /proc/self/mountinfo, which gives a blank, tab, newline or
+// backslash as a backslash and three octal digits.
+std::string unescape(std::string_view field)
+{
+    std::string path;
+    for (size_t at = 0; at < field.size(); ++at) {
+        const char* digits = field.data() + at + 1;
+        unsigned code = 0;
+        if (field[at] == '\\' && field.size() - at > 3 &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            path += static_cast<char>(code);
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
 // Where a cgroup's directory is: the mount of its hierarchy, and the part of the hierarchy that
 // the mount shows (not all of it inside a container without a cgroup namespace).
 struct Hierarchy {
     std::string root, point;
 };
 
+// Whether the mount shows the cgroup at path: its root is that cgroup or one above it, not one
+// beside it whose name only begins alike.
+bool shows(const Hierarchy& h, std::string_view path)
+{
+    if (path.substr(0, h.root.size()) != h.root)
+        return false;
+    return h.root == "/" || path.size() == h.root.size() || path[h.root.size()] == '/';
+}
+
 // The quota of the cgroup at path in the hierarchy and of every cgroup above it that the mount
 // shows, since each of them holds back the processes under it: the least of them.
 std::optional<unsigned> leastQuota(const Hierarchy& h, std::string_view path, bool v2)
 {
-    if (h.point.empty() || path.substr(0, h.root.size()) != h.root)
+    if (h.point.empty())  // no mount shows the cgroup
         return std::nullopt;
     std::string dir = h.point;
     if (h.root != "/")
@@ -107,10 +135,15 @@
         if (f.size() < 5 || f.end() - dash < 4)
             continue;
         std::string_view type = dash[1];
-        if (type == "cgroup2" && h2.point.empty())
-            h2 = {std::string(f[3]), std::string(f[4])};
-        else if (type == "cgroup" && h1.point.empty() && contains(split(dash[3], ','), "cpu"))
-            h1 = {std::string(f[3]), std::string(f[4])};
+        const bool unified = type == "cgroup2";
+        if (!unified && (type != "cgroup" || !contains(split(dash[3], ','), "cpu")))
+            continue;
+        // of the mounts that show the process's cgroup, the one that shows the most above it
+        const Hierarchy mount{unescape(f[3]), unescape(f[4])};
+        Hierarchy& best = unified ? h2 : h1;
+        if (shows(mount, unified ? path2 : path1) &&
+            (best.point.empty() || mount.root.size() < best.root.size()))
+            best = mount;
     }
     std::optional<unsigned> cpus1 = v1 ? leastQuota(h1, path1, false) : std::nullopt;
     std::optional<unsigned> cpus2 = v2 ? leastQuota(h2, path2, true) : std::nullopt;
